The replay loopback's tests run a full capture only for a 12-channel float file. A stereo file is never played back as 16-bit PCM, so a fault in that sample conversion or in its smaller frame size would go unnoticed. Please cover a stereo 16-bit replay from activation to the last sample, including the refusal of a surround format, and keep the file's overview comment accurate.

The overview comment describes one full capture, of a 12-channel float file, and one test of constructor refusals. The refusal test hands two-channel and mono material only to a constructor that is expected to throw. No test therefore reads a packet in the 2-channel loopback format, which is 16-bit PCM at 44100 Hz, while the surround formats are 32-bit float. The replay is documented to convert the file's frames to the accepted format, so the stereo path has its own sample width and frame size, and neither is checked.

I want a separate test instead of a parameterised version of the 12-channel one. That test compares floats for exact equality and also pins down pacing and the end of the stream. Making it generic over the sample type would blur those checks and repeat the waiting for no gain. The stereo test only has to activate, refuse the 12-channel format, accept the 2-channel one and read until all samples are back. Refusing first also shows that a stereo replay does not take a surround format and that the client remains usable after saying no.

The expected values come from `pcm16Bytes`, the same fixture that writes the 16-bit data of the replay file, so the test does not repeat the scaling rule. I do not demand bit equality. The documentation promises a conversion but no rounding rule, and the samples probably pass through float on the way. For an input of 0.25, the fixture computes 0.25 times 32767, which is 8191.75, and stores 8191. If the replay reads that as 8191/32768 and scales it by 32767, it gets about 8190.75, which becomes 8191 when rounded or 8190 when truncated. A tolerance of one step accepts both results. It still catches swapped channels, a wrong offset or float bytes taken for PCM, because over 1200 noise samples such faults give differences far larger than one step.

The length matters too. At 44100 Hz a 10 ms packet holds 441 frames, so 600 frames need more than one packet and the test covers the join between packets. A stereo frame takes 4 bytes, against 48 bytes for 12 float channels, so a replay that advanced by the wrong frame size would deliver wrong samples from the second packet on. I check that `getBuffer` and `nextPacketSize` agree on the frame count, but I leave the exact packet sizes and the pacing to the 12-channel test, since the overview says it already checks them.

With a third test in place, the overview comment would be wrong to call the refusal test the second one, so it has to describe the stereo test and renumber the other. The refusal test itself keeps its cases, and the replay needs no change, because the stereo behaviour is already part of its documented contract.

@@ -2,8 +2,9 @@
  * Tests the replay loopback as the capture thread sees it. The first test runs one full capture of
  * a 12-channel float file: it opens, checks which formats are refused and which is accepted, and
  * reads the packets until every sample is back. It then checks the packet sizes, the real-time
- * pacing and that no stream event follows the end. The second test checks that the constructor
- * refuses files no capture format fits.
+ * pacing and that no stream event follows the end. The second test plays a stereo 16-bit file
+ * through the 2-channel format. The third test checks that the constructor refuses files no
+ * capture format fits.
  */
 #include "host/platform/replay/replay_process_loopback.h"
 
@@ -121,6 +122,49 @@
     stopper.join();
 }
 
+TEST(ReplayProcessLoopback, DeliversAStereoFileAs16BitPcm) {
+    // 600 frames need more than one 10 ms packet, so the join between packets is covered too.
+    const std::vector<float> samples = noise(600 * 2, 2);
+    const TempFile wav = replayFile(samples, 2, true);
+    ReplayProcessLoopback replay(wav.utf8Path());
+    const std::shared_ptr<StopEvent> stop = replay.createStopEvent();
+
+    std::unique_ptr<LoopbackActivation> activation;
+    ASSERT_EQ(replay.activate(77, activation), kOk);
+    ASSERT_EQ(activation->waitForCompletion(*stop, std::chrono::milliseconds(2500)),
+              WaitOutcome::Signalled);
+    std::unique_ptr<LoopbackClient> client;
+    ASSERT_EQ(activation->result(client), kOk);
+    EXPECT_EQ(client->initialise(loopbackFormat(12)), kUnsupportedFormat);
+    ASSERT_EQ(client->initialise(loopbackFormat(2)), kOk);
+    ASSERT_EQ(client->setStreamEvent(), kOk);
+    ASSERT_EQ(client->openCaptureService(), kOk);
+    ASSERT_EQ(client->start(), kOk);
+
+    std::vector<std::int16_t> delivered;
+    while (delivered.size() < samples.size()) {
+        ASSERT_EQ(client->waitForStream(*stop), WaitOutcome::Signalled);
+        std::uint32_t size = 0;
+        ASSERT_EQ(client->nextPacketSize(size), kOk);
+        const std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0;
+        bool silent = true;
+        ASSERT_EQ(client->getBuffer(data, frames, silent), kOk);
+        EXPECT_EQ(frames, size);
+        const std::size_t at = delivered.size();
+        delivered.resize(at + std::size_t{frames} * 2);
+        std::memcpy(delivered.data() + at, data, std::size_t{frames} * 2 * sizeof(std::int16_t));
+        ASSERT_EQ(client->releaseBuffer(frames), kOk);
+    }
+    const fixtures::FileBytes stored = fixtures::pcm16Bytes(samples);
+    std::vector<std::int16_t> expected(samples.size());
+    std::memcpy(expected.data(), stored.data(), stored.size());
+    ASSERT_EQ(delivered.size(), expected.size());
+    // One step of tolerance leaves the rounding of the conversion open.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(delivered[i], expected[i], 1) << "sample " << i;
+}
+
 TEST(ReplayProcessLoopback, RefusesFilesThatNoCaptureFormatFits) {
     const TempFile mono = replayFile(noise(100, 3), 1, true);
     // One channel fits none of the 12, 8 or 2 channel formats.
